Line settings written with spaces after the commas, such as "9600, O, 8, 2", silently lose the odd-parity check and the second stop bit. Let blanks and tabs around a field make no difference, so that such text configures the port as its author meant.

ParseLineSettings treats its four fields unevenly. Baud and byte size go through std::atoi, which skips leading whitespace and stops at the first character after the digits, so a space on either side does no harm. Parity and stop bits are compared as text: p is simply the first character of f[1], and f[3] must equal "1.5" or "2" exactly. A space in either place does not cause an error; it quietly selects the fallback.

With "9600, O, 8, 2", f[1] is " O" and f[3] is " 2". Today p is a space, so parityCheck is false, and the stop-bit comparison falls through to code 0, while baud 9600 and byte size 8 come out right. That half-correct result is hard to notice, because the port probably still opens and only the framing is wrong. Once the two text fields are trimmed, parity is "O" and stop is "2", so parityCheck is true and stopBits is 2. The compact "9600,O,8,2" gives those same values both before and after.

I trim just the parity and stop-bit fields, since atoi already copes with the other two. Dropping blanks from the whole text up front would be shorter, but it would also join characters inside a field: "96 00" would turn from baud 96 into 9600. Trimming only the ends leaves the inside of a field alone. Rejecting text with spaces is no better, because this function returns a LineSettings and has no way to report failure.

A parity field made up only of blanks becomes empty and then takes the 'N' default, which still means no parity check, as the space does now. A blank stop field still gives code 0. Tests should pin "9600, O, 8, 2", a trailing blank as in "9600,N,8,2 ", a tab before "1.5", and the compact form next to them for comparison.

@@ -17,6 +17,19 @@
 
 namespace twk {
 
+namespace {
+
+// The text without the blanks and tabs around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 LineSettings ParseLineSettings(const std::string& text) {
   std::vector<std::string> f;
   std::string cur;
@@ -34,11 +47,14 @@
   f.resize(4);
   LineSettings s;
   s.baud = std::atoi(f[0].c_str());
-  const char p = f[1].empty() ? 'N' : f[1][0];
+  // atoi skips leading blanks by itself; parity and stop bits are compared as text, so trim them.
+  const std::string parity = TrimBlanks(f[1]);
+  const std::string stop = TrimBlanks(f[3]);
+  const char p = parity.empty() ? 'N' : parity[0];
   // Only odd or mark parity counts as a parity check; even, space and none do not.
   s.parityCheck = p == 'O' || p == 'o' || p == 'M' || p == 'm';
   s.byteSize = std::clamp(std::atoi(f[2].c_str()), 4, 8);
-  s.stopBits = f[3] == "1.5" ? 1 : f[3] == "2" ? 2 : 0;
+  s.stopBits = stop == "1.5" ? 1 : stop == "2" ? 2 : 0;
   return s;
 }
 
